Copying a recording with failIfExists set always fails when the destination is on a file system without hard links, such as a FAT-formatted USB stick. FOLIX_FECopyFile returns 1 there even though the name is free and the data has been copied, so exporting to such a medium works only when replacing is allowed. Such a copy should succeed when the name is free, and still fail without touching the existing file when the name is taken. It is acceptable for the destination to appear briefly as an empty file on these media, but never as a partial recording.

CopyRecording writes the data to a temporary file beside the destination and then gives it the final name. With failIfExists set, that last step is a single ::link from temp to destination, followed by an ::unlink of temp. The link is a good choice where it works, because it refuses a name that has appeared in the meantime, and does so atomically. Its result is the only thing that decides ok, however, and the reason for a failure is never examined.

That is the cause of the problem. FAT has no hard links, and on Linux ::link reports EPERM there even when the destination name is free. The present code treats this like a taken name: ok becomes false, the temporary file is removed and the function returns 1. The whole recording has been written by then, so the caller waits for the full copy and gets nothing. Without failIfExists the last step is ::rename, which needs no hard links, so the failure depends on a flag that should only concern existing files.

I want to keep the link as the first attempt, since it makes the complete file appear in one step. When it fails because linking is not supported, I need another way to claim the name exclusively. Opening the destination with O_CREAT | O_EXCL does that: it creates an empty file if the name is free and fails if the name is taken. Once the name is claimed, ::rename puts the finished copy over the empty file. I put this in a helper, PlaceNew, so that CopyRecording still has one simple choice between placing a new name and replacing an old one.

Two alternatives are less attractive. Checking the name again and then renaming leaves a gap in which another program's file could be overwritten, which is exactly what failIfExists should prevent. A rename with a no-replace flag would avoid the empty file, but it is platform-specific and depends on the file system accepting the flag, so it would need a fallback of its own. The exclusive open relies on ordinary POSIX calls.

The fallback must not run after every link error. EEXIST means the name is taken and has to remain a failure, and errors such as ENOSPC should not lead to a second attempt either. I therefore let only EPERM, EOPNOTSUPP and ENOSYS through, which are the codes that can mean missing link support. EPERM can have other causes, but then the exclusive open still decides whether the name can be claimed, so the fallback cannot take a name that already exists.

Take a free destination 083000.grec on a FAT stick with failIfExists = 1. Today ::link fails with EPERM, ok is false and the result is 1. With PlaceNew, the same EPERM leads to the exclusive open, the rename succeeds and the result is 0. If another program creates 083000.grec during the copy, both versions return 1; in the new one either ::link reports EEXIST or the exclusive open fails, and the other program's file is left alone. On a file system with hard links, the link succeeds and temp is unlinked, as now.

The fallback has a cost that the comments should state. Between the open and the rename, the destination is visible as an empty file, and a process killed in that interval leaves it behind. If the rename fails, PlaceNew removes the empty file itself. A copy that is allowed to replace files could also land on the claimed name in that short interval and then be replaced by ours, which I accept because that caller has not asked for exclusivity. Cleaning up temp after a failure now belongs to the final ::unlink in CopyRecording alone, so the comment saying the name is already gone after a failed link has to change.

A test should pin down that a taken destination gives 1 and keeps its content, and that a free one gives 0, matches the source and leaves no temporary file beside it. The fallback itself needs a FAT mount or a substituted ::link that fails with EPERM. With that in place, a failing rename should also leave neither the empty file nor temp behind.

@@ -65,9 +65,32 @@
     }
 }
 
-// Copies into a temporary file beside the destination and renames it into place, so the
-// destination name never shows a half copy. With failIfExists the final step is a link,
-// which fails atomically when the name has appeared meanwhile.
+// Moves the finished file `temp` to the name `destination` unless that name is taken; 0 when done.
+// On failure `temp` may still exist and the caller removes it.
+int PlaceNew(const char *temp, const char *destination) {
+    // A link shows the complete file in one step and fails when the name exists.
+    if (::link(temp, destination) == 0) {
+        ::unlink(temp);
+        return 0;
+    }
+    // These codes can mean that the file system has no hard links, as with FAT on a USB stick.
+    // Any other one, EEXIST above all, is a real failure.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return 1;
+    // O_EXCL claims the name with an empty file, or fails when another program has it already.
+    const int claim = ::open(destination, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return 1;
+    ::close(claim);
+    // The rename replaces the empty file together with its permissions.
+    if (::rename(temp, destination) == 0) return 0;
+    // The empty file is ours, so it must not stay behind as a recording without data.
+    ::unlink(destination);
+    return 1;
+}
+
+// Copies into a temporary file beside the destination and moves it into place, so the
+// destination name never shows a half copy. With failIfExists the final step is PlaceNew, which
+// fails when the name has appeared meanwhile; without hard links the name shows an empty file
+// for a moment.
 int CopyRecording(const char *source, const char *destination, int failIfExists) {
     struct stat st {};
     // Spares a pointless copy when the name is already taken. lstat does not follow links, so a
@@ -94,15 +117,13 @@
     ::close(in);
     if (ok) {
         if (failIfExists) {
-            ok = ::link(temp.c_str(), destination) == 0;
-            ::unlink(temp.c_str());
+            ok = PlaceNew(temp.c_str(), destination) == 0;
         } else {
             // Replaces an existing destination in one step.
             ok = ::rename(temp.c_str(), destination) == 0;
         }
     }
-    // Removes what a failed copy or rename left behind; after a failed link the name is already
-    // gone and this does nothing.
+    // Removes the temporary file that a failed copy, rename or PlaceNew left behind.
     if (!ok) ::unlink(temp.c_str());
     return ok ? 0 : 1;
 }
@@ -111,7 +132,9 @@
 
 extern "C" {
 
-// Copies only files this plugin reads.
+// Copies only files this plugin reads. With failIfExists an existing destination is kept and the
+// result is 1; this also holds on file systems without hard links, where a free name can be used
+// like anywhere else.
 FOLIX_EXPORT int FOLIX_FECopyFile(const char *source, const char *destination, int failIfExists) {
     if (!source || !destination || FOLIX_CheckFileName(source) != 0) return 1;
     return Guarded([=] { return CopyRecording(source, destination, failIfExists); });
